The installation tests start only UlvoWriter. The other five desktop entries have their command compared as text, but nothing runs them, so an installed UlvoSheet that came up as the wrong application would go unnoticed. Start the other installed programs from their desktop entries too, with no kind or location given in the environment. Each should show its own window with an icon and report its own kind and name. UlvoSheet, UlvoPresent and UlvoDraw should also open and close a document of their kind. Programs and engines must be gone after each session. Keep what the UlvoWriter test checks.

The only test here that runs an installed program is the writer one. It reads `ulvowriter.desktop`, takes `argv[0]` of its command, starts that through WebKitWebDriver, and checks the window, the `app_info` answer, one document and the blank template. For the other entries, the desktop entry test parses the command and compares it with the path in `bin` followed by `%F`. That proves the text of the entry, but not what happens when a desktop runs it.

The gap matters because the installed names lead to one program file, and the process has to work out its kind from the name it was started under. The launch code documents exactly that rule: without `--app` or `ULVO_APP`, the kind comes from the stem of the program path, and it falls back to office. A mistake there could spare the writer and still turn another entry into UlvoOffice.

Take `ulvosheet` as an example. Under the present lines, its command is compared with the list holding the `ulvosheet` path in `bin` and `%F`, and the check ends there. If the started process answered `{"kind":"office","name":"UlvoOffice"}`, no line would see it. Under the new lines that command is run, the window titled `UlvoSheet` is awaited, and `app_info` must equal `{"json":{"kind":"sheet","name":"UlvoSheet"}}`, so the office answer fails.

For the writer, the same start code expects the title `UlvoWriter` and `{"json":{"kind":"writer","name":"UlvoWriter"}}`. Those are the values that are now literals in its test. They come from the `kind` and `product` fields of the program table instead, so the writer loses no check and the other programs get the same ones.

I could copy the writer test for each program, but the driver setup, the cleaned environment and the process checks would then exist several times and drift apart. I could also use a parameterised gtest suite, but every case would then run its own `cmake --install`. One installation and a loop over `programs()` with `SCOPED_TRACE` matches how the other tests here are written, and a failure still names the program.

So I move the start into a helper, `start_program`, that takes the driver, the installation, the table row and a home folder. It uses `ASSERT_` macros, which need a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of sending requests to a session that does not exist. The variables removed from the environment stay the same, `ULVO_APP` among them, which is essential because that variable could decide the kind in place of the name.

Reading the command out of an entry is now written twice, once in the desktop entry test and once in the writer test. A third user is a good moment to give it one function, `entry_command`. It notes a failure with the entry's bytes when GIO refuses the file, or with GLib's message when the command cannot be split, and answers an empty vector. The desktop entry test still compares the whole vector, so an empty answer fails there, and `start_program` stops on it before indexing `command[0]`.

Sequential starts bring one trap. `processes_of` matches the resolved executable, and every kind's link leads to the same file, so a UlvoOffice that is still closing would be counted when UlvoSheet is examined. The start requires exactly one running process, and that count is only meaningful if the previous program has gone. The loop therefore closes the driver's scope and waits for the program and its engine to end before going on, with the same 60-second ceilings that the writer test uses.

The lifetimes need some care as well. The home folder has to outlive the driver, because the program may still write to it while the session is being deleted. I keep `home` outside the inner block and the driver inside it, as the writer test already does. Each turn of the loop gets a fresh home, so no profile or endpoint file from one kind can influence the next.

For documents, the fixtures header already declares writers for a text, a spreadsheet, a presentation and a drawing, all with the same signature. A function pointer and a file name in the table are enough to give each of those kinds its own document. The two members have null defaults, so the office and PDF rows stay as they are. There is no PDF fixture, and office lists no documents of its own, so these two are only started and asked who they are.

I keep the document checks to what the writer test already establishes about the commands. `doc_open` must answer with the path it was given, an engine process must be running, the `info` command must answer `ok`, and `doc_close` must answer null. I do not assert a `type` for the other kinds, because only the string `text` is established by the present check, and guessing the other names would pin down something I have not confirmed. The writer test still checks `text`.

One detail changes in the writer test. Today a refused `doc_open` is a fatal assertion. With a helper that returns the answer it becomes a recorded failure, and the test goes on to the template check. The test still fails, with the same dump of the answer, and the extra result about the template is useful rather than harmful. The helper returns null in that case, so the comparison of `type` fails cleanly as well.

The new test leaves the writer out, since the writer's own test covers it through the same helper and adds the blank template on top. That test keeps its name, so any filter that selects it by name continues to work. The comment at the top of the file speaks only of UlvoWriter being started, so it has to say what is now true of the other programs.

The main cost is time: five more program starts in one test, three of them with an engine. Each wait ends as soon as its condition holds, so the ceilings only count on failure, but if the build sets a time limit per test, that limit still has to be checked against the longer run. What this pins down is that each installed entry starts a program that knows its own kind, finds its engine when it has a document to open, and leaves no process behind.

@@ -2,8 +2,9 @@
 // private prefix whose name holds characters that desktop entries quote, then checks what a
 // desktop and a user meet there: the programs and their links, the desktop entries (read
 // by desktop-file-validate and by GIO), the icons (read by GTK's icon theme and by
-// gdk-pixbuf), and the installed UlvoWriter, started under its own name with no location
-// given in its environment, opening a document through its command channel.
+// gdk-pixbuf), and the installed programs, each started from its desktop entry with no
+// kind or location given in its environment, answering as its kind through its command
+// channel (UlvoWriter, UlvoSheet, UlvoPresent and UlvoDraw open a document there too).
 #include <unistd.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backend/install/locate.hpp"
@@ -47,19 +50,27 @@
   const char* kind;
   AppKind app;
   std::vector<std::string> extensions;
+  // Writes a document of the kind, and the name to give it; none for the office kind and
+  // for PDF, which the fixtures do not write.
+  std::string (*fixture)(const fs::path&, std::string_view) = nullptr;
+  const char* fixture_name = nullptr;
 };
 
 const std::vector<Program>& programs() {
   static const std::vector<Program> table = {
       {"ulvooffice", "UlvoOffice", "office", AppKind::office, {}},
       {"ulvowriter", "UlvoWriter", "writer", AppKind::writer,
-       {"docx", "docm", "doc", "odt", "rtf", "txt", "dotx", "dotm", "ott"}},
+       {"docx", "docm", "doc", "odt", "rtf", "txt", "dotx", "dotm", "ott"},
+       engine::fixtures::text_document, "lettre.fodt"},
       {"ulvosheet", "UlvoSheet", "sheet", AppKind::sheet,
-       {"xlsx", "xlsm", "xls", "xlsb", "ods", "csv", "xltx", "xltm", "ots"}},
+       {"xlsx", "xlsm", "xls", "xlsb", "ods", "csv", "xltx", "xltm", "ots"},
+       engine::fixtures::spreadsheet, "calcul.fods"},
       {"ulvopresent", "UlvoPresent", "present", AppKind::present,
-       {"pptx", "pptm", "ppt", "odp", "ppsx", "potx", "otp"}},
+       {"pptx", "pptm", "ppt", "odp", "ppsx", "potx", "otp"},
+       engine::fixtures::presentation, "diapos.fodp"},
       {"ulvodraw", "UlvoDraw", "draw", AppKind::draw,
-       {"odg", "otg", "fodg", "vsdx", "vsd", "vsdm", "vdx", "cdr", "pub", "svg"}},
+       {"odg", "otg", "fodg", "vsdx", "vsd", "vsdm", "vdx", "cdr", "pub", "svg"},
+       engine::fixtures::drawing, "dessin.fodg"},
       {"ulvopdf", "UlvoPDF", "pdf", AppKind::pdf, {"pdf"}},
   };
   return table;
@@ -93,6 +104,7 @@
   fs::path bin(const std::string& name) const { return prefix_ / ULVO_INSTALL_BINDIR / name; }
   fs::path program_dir() const { return prefix_ / ULVO_INSTALL_PROGRAM_DIR; }
   fs::path program() const { return program_dir() / "ulvooffice"; }
+  fs::path engine() const { return program_dir() / "ulvo-engine"; }
   fs::path entry(const std::string& name) const {
     return prefix_ / ULVO_INSTALL_DATADIR / "applications" / (name + ".desktop");
   }
@@ -108,6 +120,28 @@
 std::string bytes_of(const fs::path& path) {
   auto bytes = read_file(path.string());
   return bytes ? *bytes : std::string("illisible : ") + bytes.error();
+}
+
+// The command of the desktop entry at `path`, read by GIO and split into its arguments;
+// empty, with a failure noted, when either refuses it.
+std::vector<std::string> entry_command(const fs::path& path) {
+  std::vector<std::string> command;
+  GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(path.c_str());
+  if (!entry) {
+    ADD_FAILURE() << path << " : " << bytes_of(path);
+    return command;
+  }
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(entry)), nullptr, &argv, &error)) {
+    command.assign(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+  } else {
+    ADD_FAILURE() << path << " : " << error->message;
+    g_error_free(error);
+  }
+  g_object_unref(entry);
+  return command;
 }
 
 // Live processes whose executable is `exe`.
@@ -266,11 +300,7 @@
     EXPECT_FALSE(g_app_info_supports_uris(info));
 
     // Exec: the program of that name in bin, quoted as the prefix needs, then the files.
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(info), nullptr, &argv, nullptr));
-    std::vector<std::string> exec(argv, argv + g_strv_length(argv));
-    g_strfreev(argv);
-    EXPECT_EQ(exec, (std::vector<std::string>{installed.bin(p.name).string(), "%F"}));
+    EXPECT_EQ(entry_command(entry), (std::vector<std::string>{installed.bin(p.name).string(), "%F"}));
 
     // The types are exactly those the system gives the kind's extensions.
     std::set<std::string> expected, listed;
@@ -345,55 +375,90 @@
   }
 }
 
-TEST(InstalledProgram, WriterStartedUnderItsNameOpensADocumentThroughItsChannel) {
-  Installation installed;
-  ASSERT_TRUE(installed.ok()) << installed.log();
-  engine::fixtures::TempDir files;
-  std::string document = engine::fixtures::text_document(files.path(), "lettre.fodt");
-
-  // The program the writer's desktop entry starts, with nothing in its environment to say
-  // where the engine, LibreOffice or the templates are.
-  GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(installed.entry("ulvowriter").c_str());
-  ASSERT_NE(entry, nullptr);
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(entry)), nullptr, &argv, nullptr));
-  std::string program = argv[0];
-  g_strfreev(argv);
-  g_object_unref(entry);
-
-  testing::TempDir home;
+// Starts the program of `p`'s desktop entry in a session of `driver`, with nothing in its
+// environment to say its kind or where the engine, LibreOffice or the templates are; it
+// must show its kind's window and answer as its kind.
+void start_program(testing::WebDriver& driver, const Installation& installed, const Program& p,
+                   const testing::TempDir& home) {
+  std::vector<std::string> command = entry_command(installed.entry(p.name));
+  ASSERT_FALSE(command.empty());
   Environment env = current_environment();
   for (const char* name : {"XDG_DATA_HOME", "ULVO_APP", "ULVO_ENGINE_EXE", "ULVO_LO_PROGRAM", "ULVO_TEMPLATES"})
     env_remove(env, name);
   env_set(env, "HOME", home.path.string());
   env_set(env, "ULVO_AUTOMATION", "1");
-  const fs::path engine = installed.program_dir() / "ulvo-engine";
+  auto started = driver.start(env);
+  ASSERT_TRUE(started) << started.error();
+  auto session = driver.create_session(command[0], {});
+  ASSERT_FALSE(driver.session().empty()) << (session ? session->dump() : "");
+  driver.session_request("POST", "/timeouts", {{"script", 300000}});
+
+  // Every name leads to the same file: its one process is the program just started.
+  std::set<pid_t> running = processes_of(installed.program());
+  ASSERT_EQ(running.size(), 1u);
+  auto window = testing::wait_for_window(*running.begin(), p.product, std::chrono::seconds(60));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->has_icon);
+
+  ASSERT_TRUE(driver.wait_for_page());
+  EXPECT_EQ(driver.call("app_info"), json({{"json", {{"kind", p.kind}, {"name", p.product}}}}));
+}
+
+// Opens `document` in the running program, has the installed engine describe it, and
+// closes it. Answers what doc_open said of it; null, with a failure noted, when refused.
+json open_and_close(const testing::WebDriver& driver, const Installation& installed, const std::string& document) {
+  json opened = driver.call("doc_open", {{"path", document}});
+  if (!opened.contains("json")) {
+    ADD_FAILURE() << opened.dump();
+    return nullptr;
+  }
+  EXPECT_EQ(opened["json"]["path"], document);
+  EXPECT_FALSE(processes_of(installed.engine()).empty());
+  json described = driver.call("doc_call", {{"doc", opened["json"]["doc"]}, {"req", {{"cmd", "info"}}}});
+  EXPECT_EQ(described["json"]["ok"], true) << described.dump();
+  EXPECT_EQ(driver.call("doc_close", {{"doc", opened["json"]["doc"]}}), json({{"json", nullptr}}));
+  return opened["json"];
+}
+
+// The session's end closes the program, which shuts its engines down.
+void expect_ended(const Installation& installed) {
+  EXPECT_TRUE(testing::eventually([&] { return processes_of(installed.program()).empty(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(testing::eventually([&] { return processes_of(installed.engine()).empty(); }, std::chrono::seconds(60)));
+}
+
+TEST(InstalledProgram, EachOtherProgramStartedFromItsEntryAnswersAsItsKind) {
+  Installation installed;
+  ASSERT_TRUE(installed.ok()) << installed.log();
+  engine::fixtures::TempDir files;
+  for (const auto& p : programs()) {
+    if (p.app == AppKind::writer) continue;  // the next test's
+    SCOPED_TRACE(p.name);
+    testing::TempDir home;
+    {
+      testing::WebDriver driver;
+      ASSERT_NO_FATAL_FAILURE(start_program(driver, installed, p, home));
+      if (p.fixture) open_and_close(driver, installed, p.fixture(files.path(), p.fixture_name));
+    }
+    // The next program runs from the same file: this one must be gone before it starts.
+    expect_ended(installed);
+  }
+}
+
+TEST(InstalledProgram, WriterStartedUnderItsNameOpensADocumentThroughItsChannel) {
+  Installation installed;
+  ASSERT_TRUE(installed.ok()) << installed.log();
+  auto writer = std::find_if(programs().begin(), programs().end(),
+                             [](const Program& p) { return p.app == AppKind::writer; });
+  engine::fixtures::TempDir files;
+  std::string document = writer->fixture(files.path(), writer->fixture_name);
+  testing::TempDir home;
   {
     testing::WebDriver driver;
-    auto started = driver.start(env);
-    ASSERT_TRUE(started) << started.error();
-    auto session = driver.create_session(program, {});
-    ASSERT_FALSE(driver.session().empty()) << (session ? session->dump() : "");
-    driver.session_request("POST", "/timeouts", {{"script", 300000}});
-
-    std::set<pid_t> running = processes_of(installed.program());
-    ASSERT_EQ(running.size(), 1u);
-    auto window = testing::wait_for_window(*running.begin(), "UlvoWriter", std::chrono::seconds(60));
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(window->has_icon);
-
-    ASSERT_TRUE(driver.wait_for_page());
-    EXPECT_EQ(driver.call("app_info"), json({{"json", {{"kind", "writer"}, {"name", "UlvoWriter"}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_program(driver, installed, *writer, home));
 
     // The engine and LibreOffice are found beside the installed program.
-    json opened = driver.call("doc_open", {{"path", document}});
-    ASSERT_TRUE(opened.contains("json")) << opened.dump();
-    EXPECT_EQ(opened["json"]["type"], "text");
-    EXPECT_EQ(opened["json"]["path"], document);
-    EXPECT_FALSE(processes_of(engine).empty());
-    json described = driver.call("doc_call", {{"doc", opened["json"]["doc"]}, {"req", {{"cmd", "info"}}}});
-    EXPECT_EQ(described["json"]["ok"], true) << described.dump();
-    EXPECT_EQ(driver.call("doc_close", {{"doc", opened["json"]["doc"]}}), json({{"json", nullptr}}));
+    json opened = open_and_close(driver, installed, document);
+    EXPECT_EQ(opened["type"], "text");
 
     // And the blank templates too.
     json made = driver.call("new_document", {{"kind", "text"}});
@@ -403,9 +468,7 @@
     std::error_code ignored;
     fs::remove(copy, ignored);
   }
-  // The session's end closed the program, which shut its engines down.
-  EXPECT_TRUE(testing::eventually([&] { return processes_of(installed.program()).empty(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(testing::eventually([&] { return processes_of(engine).empty(); }, std::chrono::seconds(60)));
+  expect_ended(installed);
 }
 
 }  // namespace
